In batch mode, hex output takes a detour on its way to standard output. Each streamed hex row, and each piece of an aligned difference, is first formatted into a string of its own and then copied into the output buffer. Text reports already avoid this copy. On large files that differ in many places this is wasted work for every row, and an aligned run also holds a second large string. Please make hex and aligned output to standard output as direct as text reports are. The bytes written and printed must stay exactly the same.

Output collects text in buffer_ and flushes it once it holds at least kBlock bytes. Its overload for a TextReport formats straight into buffer_, so a text report is produced once and never moved before the flush. Hex rows do not get this treatment. HexRowWriter::add clears its own text_, lets run::append_hex_row_lines fill it, and passes it to out_.write, which appends the same characters to buffer_. That is one extra copy per row, on a path that runs once for every reported row.

AlignedDifferenceWriter does the same on a larger scale. It formats up to kRowsAtATime rows, which is 4096, into text_ and hands the whole string to write_, a std::function that ends in output_.write. A full piece is probably several hundred kilobytes, so the copy reads one large string and writes another, and both compete for the processor's cache. The line that introduces a difference also goes through write_ as a call of its own, even when only one row follows it.

For plain hex rows the remedy is a new member of the class: an overload of write that takes a HexRow and calls run::append_hex_row_lines on buffer_. The header of run/format.h describes that function as adding to the end of its argument, for writers of many rows that share one buffer, so a buffer that already holds text is its intended use. HexRowWriter then needs no string. The size check would now stand in a third overload, so I give it a name, flush_if_full, which the aligned path needs as well.

The aligned writer has two destinations, standard output and the printer, so it cannot simply take an Output. I could pass it a function that receives a formatting callback, but that callback would capture several references, and wrapping it in a std::function would probably allocate for every difference. Lowering kRowsAtATime would make the copied string smaller but keep the copy. Instead I give the writer a reference to the string it appends to and a function to call after each piece. For standard output the string is the buffer of Output and the function is flush_if_full. For printing it is a local string that is passed to write and then cleared.

Take an insertion of 1048576 bytes, which is 65536 rows of 16 bytes and therefore 16 pieces of 4096 rows. At present each of the 16 passes fills text_ and copies it into buffer_, after a separate write for the introducing line. With the new code the line and the rows are formatted at the end of buffer_, and each pass ends with a size comparison and, where due, a flush. For a difference of a single row, two calls through write_ become one call of appended_.

The introducing line now travels with the first piece of rows, so it relies on at least one row following. AlignedDifference is documented as never having both lengths 0, so there is always a byte to show and the loop runs at least once. For the printer this means that the line and the first rows arrive in one call of write instead of two. The characters and their order are the same, and the pieces still consist of whole lines.

The reference to buffer_ has to stay valid across flushes. It names the std::string object and not its characters, so growing or clearing the string does no harm. I still have to check that flush empties buffer_ in place, because the writer no longer clears anything itself. The tick after each piece stays, so flush_if_due and the stop after a failed write are reached as often as before. A piece can take buffer_ past kBlock before the check, but appending a finished piece could do that already.

A test should compare whole outputs, since the only visible promise is identical bytes. Useful cases are a plain hex run whose report exceeds kBlock, an aligned run with one difference longer than 4096 rows, and an aligned run with many one-row differences. The long difference should also be printed, because the printing side now clears its string after each piece: a missing clear would repeat earlier rows there, and a case with a single piece would not reveal it.

@@ -232,12 +232,23 @@
   }
   void write(std::string_view text) {
     buffer_.append(text);
-    if (buffer_.size() >= kBlock) flush();
+    flush_if_full();
   }
   // A text report and its line end, formatted straight into the buffer.
   void write(const engine::TextReport& report, const char* line) {
     engine::append_text_report(buffer_, report, line);
     buffer_ += '\n';
+    flush_if_full();
+  }
+  // The two lines of a hex row, formatted straight into the buffer too.
+  void write(const engine::HexRow& row) {
+    run::append_hex_row_lines(buffer_, row);
+    flush_if_full();
+  }
+  // The buffer itself, for a writer that formats many rows at its end and
+  // calls flush_if_full() after each piece.
+  std::string& buffer() { return buffer_; }
+  void flush_if_full() {
     if (buffer_.size() >= kBlock) flush();
   }
   void flush_if_due() {
@@ -287,9 +298,7 @@
  public:
   HexRowWriter(Output& out, run::Session& session) : out_(out), session_(session) {}
   void add(const engine::HexRow& row) override {
-    text_.clear();
-    run::append_hex_row_lines(text_, row);
-    out_.write(text_);
+    out_.write(row);
     if (++since_due_check_ % 1024 == 0) tick();
     if (out_.failed()) session_.stop();
   }
@@ -301,7 +310,6 @@
  private:
   Output& out_;
   run::Session& session_;
-  std::string text_;
   unsigned since_due_check_ = 0;
 };
 
@@ -309,16 +317,18 @@
 // a time, so that a long difference needs no more memory than a short one.
 class AlignedDifferenceWriter : public engine::AlignedSink {
  public:
-  using Write = std::function<void(std::string_view)>;
-  AlignedDifferenceWriter(Write write, std::function<void()> tick) : write_(std::move(write)), tick_(std::move(tick)) {}
+  // Formats at the end of `text` and calls `appended` after each piece, which
+  // empties the text when it has passed it on.
+  AlignedDifferenceWriter(std::string& text, std::function<void()> appended, std::function<void()> tick)
+      : text_(text), appended_(std::move(appended)), tick_(std::move(tick)) {}
   void difference(const engine::AlignedDifference& d, std::span<const unsigned char> old_bytes,
                   std::span<const unsigned char> new_bytes) override {
-    write_(run::aligned_difference_line(d));
+    // Goes on with the first rows: a difference has at least one.
+    text_ += run::aligned_difference_line(d);
     const std::uint64_t rows = run::aligned_rows(d);
     for (std::uint64_t first = 0; first < rows; first += kRowsAtATime) {
-      text_.clear();
       run::append_aligned_rows(text_, d, old_bytes, new_bytes, first, std::min(kRowsAtATime, rows - first));
-      write_(text_);
+      appended_();
       tick();
     }
   }
@@ -326,9 +336,9 @@
 
  private:
   static constexpr std::uint64_t kRowsAtATime = 4096;
-  Write write_;
+  std::string& text_;
+  std::function<void()> appended_;
   std::function<void()> tick_;
-  std::string text_;
 };
 
 // The options that do not go together; empty when they do.
@@ -452,7 +462,7 @@
   // Differences go out as the run finds them.
   int write_aligned() {
     output_.write(headers());
-    AlignedDifferenceWriter writer([this](std::string_view text) { output_.write(text); },
+    AlignedDifferenceWriter writer(output_.buffer(), [this] { output_.flush_if_full(); },
                                    [this] {
                                      output_.flush_if_due();
                                      if (output_.failed()) session_.stop();
@@ -467,7 +477,12 @@
   // The printout is what write_aligned writes, made while it is printed.
   int print_aligned() {
     const print::Failure failure = print::print_written(headers(), [this](const print::Writer& write) {
-      AlignedDifferenceWriter writer(write, [] {});
+      std::string text;
+      const auto pass_on = [&] {
+        write(text);
+        text.clear();
+      };
+      AlignedDifferenceWriter writer(text, pass_on, [] {});
       run_aligned(writer);
     });
     if (outcome().trouble()) return tell_trouble();
